The payment card tests don't cover a user clearing the tick of a product that still owes money. Add cases showing that such a product gets no part of the payment, and that its debt does not rescue a payment whose only ticked product is overpaid. Without them, a split that counts unticked debts could go unnoticed and credit money to the wrong product.

NothingOwedByTheTickedProducts expects a payment of 10 to be refused because the ticked products have nothing to pay. It first makes every product of the deal overpaid by 1, so the ticked products owe nothing and neither does the deal as a whole. A card that added up the debts of all its products, ticked or not, would therefore give the same refusal. The test name speaks of ticked products, but the data cannot tell the two readings apart.

The opposite situation needs covering too: a product that owes money, which the card ticks by itself and the user then unticks. I want a separate test for it, OwingProductUntickedByHandGetsNoShare, next to the test about the overpaid product. The two products owe 50 and 100. With the first one unticked, a payment of 100 has to go entirely to the second. A split that ignored the ticks would give 33.33 and 66.67, so checking for exactly 100.00 on the second product exposes the mistake. The test should also pin down that the first product has no PRODPAYM row, that its DEALPROD_PAID is still 0, and that one DEALPAYM row is written.

For the refusal, I keep the existing case as it is and follow it with a second one in the same test. Setting DEALPROD_PAID to 0 for p2 makes that product owe its full 100, while p1 stays overpaid by 1. A new card is needed, because the one already open probably holds the figures it loaded earlier. It should open with row 0 unticked and row 1 ticked, and I check both states before swapping them by hand. That way the case fails clearly if the starting ticks are not what it relies on. A payment of 10 must then give the same message as before, although the deal now has a product with a debt of 100.

I considered putting the refusal into the new test and posting again on the same card after ticking the right product. That would mix the rule about ticks with the question of whether a card can be posted after this particular refusal, and a failure would be harder to read. A separate card for each situation keeps the cause obvious. Turning the existing test into a loop over both situations would also work, but it would rewrite checks that are fine today.

The count of DEALPAYM rows at the end of the refusal test then covers both attempts, so its comment has to speak of both refusals. The cast to text in the new test compares the stored decimal exactly, including its two digits after the point. Only test expectations are involved; the program itself behaves as before, and these cases describe what the card should already be doing.

@@ -180,6 +180,28 @@
     EXPECT_EQ(Scalar("select count(*) from PRODPAYM where DEALPROD_ID = :P", {p2}), Variant(0));
 }
 
+// A product that still owes but is unticked by hand is left out of the split.
+TEST_F(DealTest, OwingProductUntickedByHandGetsNoShare)
+{
+    auto card = newCard("DealPaym");
+    auto *pay = dynamic_cast<TWinCardPay *>(card.get());
+    ASSERT_NE(pay, nullptr);
+    TWinTblProd *t = pay->Products();
+    ASSERT_EQ(t->Count(), 2);
+    // The first product owes 50, so the card ticks it; the user takes the tick away.
+    EXPECT_EQ(t->vt->Model()->CheckState(0), Qt::Checked);
+    t->vt->Model()->SetCheckState(0, Qt::Unchecked);
+    card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_DATE")->SetValue(Variant(QDate(2025, 2, 2)));
+    card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_SUM")->SetValue(Variant(100));
+    pay->PostCard();
+    // The whole 100 goes to the second product, not the 66.67 it gets when both are ticked.
+    EXPECT_EQ(Scalar("select cast(PRODPAYM_SUM as varchar(30)) from PRODPAYM where DEALPROD_ID = :P", {p2}),
+              Variant("100.00"));
+    EXPECT_EQ(Scalar("select count(*) from PRODPAYM where DEALPROD_ID = :P", {p1}), Variant(0));
+    EXPECT_DOUBLE_EQ(Scalar("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = :P", {p1}).toFloat(), 0.0);
+    EXPECT_EQ(Scalar("select count(*) from DEALPAYM where DEAL_ID = :D", {deal}), Variant(1));
+}
+
 // Only overpaid products ticked: nothing to split by, nothing written.
 TEST_F(DealTest, NothingOwedByTheTickedProducts)
 {
@@ -195,7 +217,22 @@
     card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_SUM")->SetValue(Variant(10));
     EXPECT_EQ(errorText([&] { pay->PostCard(); }),
               "Отмеченным продуктам нечего оплачивать: распределить платёж не по чему.");
-    // The refusal comes before any write, so no payment header is left.
+
+    // The second product owes its full 100 again, but its debt does not count while it is unticked.
+    Exec({QStringLiteral("update DEALPROD set DEALPROD_PAID = 0 where DEALPROD_ID = %1").arg(p2)});
+    card = newCard("DealPaym");
+    pay = dynamic_cast<TWinCardPay *>(card.get());
+    ASSERT_NE(pay, nullptr);
+    t = pay->Products();
+    EXPECT_EQ(t->vt->Model()->CheckState(0), Qt::Unchecked);
+    EXPECT_EQ(t->vt->Model()->CheckState(1), Qt::Checked);
+    t->vt->Model()->SetCheckState(0, Qt::Checked);
+    t->vt->Model()->SetCheckState(1, Qt::Unchecked);
+    card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_DATE")->SetValue(Variant(QDate(2025, 2, 2)));
+    card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_SUM")->SetValue(Variant(10));
+    EXPECT_EQ(errorText([&] { pay->PostCard(); }),
+              "Отмеченным продуктам нечего оплачивать: распределить платёж не по чему.");
+    // Both refusals come before any write, so no payment header is left.
     EXPECT_EQ(Scalar("select count(*) from DEALPAYM where DEAL_ID = :D", {deal}), Variant(0));
 }
 
